Two tests of the INF writer, the one on quoting the disk id and the one on an INF that is not UTF-8, each spell out the same substitutions to build the INF they expect. A change to the layout of the model line or the DiskId line must be made twice, and the two can drift apart. Have that expectation described once, with the same cases and equally strict checks.

Both tests build their expected text the same way. They write a mode INF with the disk id `D`, then nest two calls of `Replaced`: one puts the key into the model line in place of the `D` in `\r\nD = QV, `, the other puts the string into the DiskId line. The spacing of `DiskId       = ` and the placeholder `D` therefore stand in both loops, and each `plain` must agree with the loop below it. The only real differences are the binary name, the key and whether the test adds the quotes itself.

I want one function, `InfWithDiskId`, that takes the key, the DiskId string with its quotes, and the binary name, and returns the whole expected INF. Passing `plain` in would be a smaller step, but each caller would still have to know that the INF must be written with the disk id `D`. Building it inside keeps the marks and their replacement together. The two arguments for the disk id stay separate because an id such as `QV Disk  1.0` stands bare in the model line and quoted in the DiskId line. I also don't want the function to decide when quoting is needed, since that would copy the rule under test into the expectation.

The binary name needs care. The second test writes the INF with `B.bin` and only then replaces that mark with a name beyond ASCII. `WriteDriverInf` turns a valid UTF-8 text with such characters into UTF-16, so passing the name directly with the id `D` would give an expectation in the wrong encoding. The shared function has to keep this detour, and its comment should say why. For the quoting test, replacing `B.bin` with `b.bin` gives the same text as writing `b.bin` directly, because the name is copied byte for byte and the size is 12 either way. `ReplacedAll` must then be defined before the new function, so it moves above the quoting test with its body unchanged. Moving it up cannot break a later use.

For the disk id `a,b`, the present code expects a model line that starts with `"a,b" = QV, ` and a line `DiskId       = "a,b"`, and the new function returns the same from the case's `key` and `string`. For the lone byte 0x80, the model line starts with that bare byte and the DiskId line holds it between quotes, which the caller still adds. The binary name keeps its UTF-8 bytes in both forms. The case with an embedded NUL is safe too, because everything passes as `std::string` with its length.

No case goes away, and both tests still compare the entire INF with `EXPECT_EQ`. `Replaced` still fails the test when a mark is missing, so a changed layout cannot slip through unnoticed, and `SCOPED_TRACE` still names the disk id in such a failure. The INF is now written afresh for each case instead of once per test, which costs next to nothing for a text this small. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -78,6 +78,26 @@
   EXPECT_NE(inf.find("HKR,, PanelFileSize,               %REG_DWORD%,    3296\r\n"), std::string::npos);
   EXPECT_NE(inf.find("SimultaneousCRT,             %REG_DWORD%,    -1\r\n"), std::string::npos);
   EXPECT_NE(inf.find("DiskId       = \"A  B \\5\"\r\n"), std::string::npos);
+}
+
+// `text` with every `from` replaced by `to`.
+std::string ReplacedAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The mode INF with `key` as the key of the model line, `quoted` as the
+// DiskId string, its quotes included, and `binaryName`. They take the place
+// of ASCII marks in a written INF, so that the writer itself neither quotes
+// them nor turns the text into UTF-16.
+std::string InfWithDiskId(const std::string& key, const std::string& quoted,
+                          const std::string& binaryName) {
+  const std::string marked =
+      ReplacedAll(Inf(InfVariant::kMode, "a.inf", "D", "B.bin", 12), "B.bin", binaryName);
+  return Replaced(Replaced(marked, "\r\nD = QV, ", "\r\n" + key + " = QV, "),
+                  "DiskId       = \"D\"", "DiskId       = " + quoted);
 }
 
 // The disk id is the key of the model line and, between quotes, the DiskId
@@ -117,22 +137,11 @@
       // A line continuation.
       {"QV\\", "\"QV\\\"", "\"QV\\\""},
   };
-  const std::string plain = Inf(InfVariant::kMode, "a.inf", "D", "b.bin", 12);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.diskId);
-    const std::string expected =
-        Replaced(Replaced(plain, "\r\nD = QV, ", "\r\n" + c.key + " = QV, "),
-                 "DiskId       = \"D\"", "DiskId       = " + c.string);
-    EXPECT_EQ(Inf(InfVariant::kMode, "a.inf", c.diskId, "b.bin", 12), expected);
-  }
-}
-
-// `text` with every `from` replaced by `to`.
-std::string ReplacedAll(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+    EXPECT_EQ(Inf(InfVariant::kMode, "a.inf", c.diskId, "b.bin", 12),
+              InfWithDiskId(c.key, c.string, "b.bin"));
+  }
 }
 
 // Setup reads an INF without a byte-order mark in the ANSI code page, so a
@@ -195,14 +204,10 @@
       "\xFF",
   };
   const std::string name = "Gr\xC3\xBC\xC3\x9F" "e.bin";
-  const std::string plain =
-      ReplacedAll(Inf(InfVariant::kMode, "a.inf", "D", "B.bin", 12), "B.bin", name);
   for (const std::string& diskId : cases) {
     SCOPED_TRACE(diskId);
-    const std::string expected =
-        Replaced(Replaced(plain, "\r\nD = QV, ", "\r\n" + diskId + " = QV, "),
-                 "DiskId       = \"D\"", "DiskId       = \"" + diskId + "\"");
-    EXPECT_EQ(Inf(InfVariant::kMode, "a.inf", diskId, name, 12), expected);
+    EXPECT_EQ(Inf(InfVariant::kMode, "a.inf", diskId, name, 12),
+              InfWithDiskId(diskId, "\"" + diskId + "\"", name));
   }
 }
 
